When an operator is added, the record page gives no help with the number. The user has to guess a free one, fill in the rest, and learns that the number is taken only when saving.

While a new operator is being entered, show beside the identification box the first free number as long as the box is empty. If the number typed already belongs to an operator, show who has it. Use the numbers as the server holds them when the entry starts. The hint goes away when the entry ends. If the numbers cannot be read, entry goes on without a hint and without an error message.

The record page gives `edtIdOperador` a label in column 0 and puts the box in column 1 of row 0, with nothing beside it. `ValoresNuevos` sets only `Estado` on a new row, so the number starts without a value from the editor and the user has to know one. In this program the duplicate key check runs when the row is saved, so a wrong guess costs a complete entry before the page says anything about it.

Suppose the table holds operators 1, 2 and 4, and 4 is called Norte. At present the user starts a new row, sees an empty box, types 4 and gets no reaction from the page. With the change, the empty box has "Primer número libre: 3" beside it. Typing 4 turns that into "Número ya usado por Norte", and replacing it with 3 clears the text, because 3 is free.

The simplest alternative is to write the free number into the row from `ValoresNuevos`. I decide against it because a user who wants a different number would have to delete the proposed one first, and digits typed into the box could simply join it. A proposal written into the row also looks like a decision already taken. A label informs and leaves the row alone, so `ValoresNuevos` keeps its single assignment and only gains a comment saying why the number stays empty.

The second question is where the numbers come from. The shared list `qryOperadores` is already in memory, but the editor refreshes it only on closing. Someone who adds two operators in a row would be offered the number just saved, and a number freed by a deletion would still be reported as used. So I read the table again each time a row is inserted. This costs one small extra request per new operator, which is acceptable for a catalogue where additions are rare.

That read uses a local `ClientQuery` defined through `DefinirConsulta`. The form has a `TestQuery`, but the duplicate check probably relies on its statement, and I do not want to disturb it. The data module keeps a borrowed pointer to every attached query, so the local one must be released with `Soltar` before it is destroyed. The `try` block covers opening and reading and swallows the exception, which means `Soltar` is reached on the failure path too.

A failed read must not disturb the add. `LeerNumeros` then returns an empty optional and the label stays blank. This is different from an empty map: with no operators at all, the read succeeds and the first free number is 1. Staying silent is reasonable here because the hint is only an aid, and a lost connection will show itself when the user saves.

The class declaration stays as it is, so the label and the numbers cannot become members. The label gets an object name in `ConstruirRegistro`, and the constructor finds it after `Construir()`. The numbers live in a `shared_ptr` that the handlers capture. Wiring the events after `Construir()` matters, because the base form may set handlers on `Query` while it builds itself. `Encadenar` keeps whatever handler is already there and runs it first, so nothing the base form has set by then is lost.

`AfterInsert` starts the hint, and `AfterPost`, `AfterCancel` and `AfterClose` end it. Relying on the box's `textChanged` alone would not be enough. When an add starts from an empty box, or is cancelled back to one, the text does not change and no signal arrives, so the hint would not appear or would stay behind. In between, `textChanged` recomputes the text. Outside an insert the optional is empty, so browsing rows or typing a search example leaves the label blank.

`TextoAviso` has a few cases to get right. The map is ordered, so one pass finds the first gap: starting from 1, the candidate advances each time it meets its own number. A number 0 or below in the table is passed over, since the candidate never equals it. Text that is not a whole number gives no hint, and judging it stays with the field. Someone typing 40 sees the warning for 4 for a moment, and it disappears with the second digit if 40 is free.

The layout needs some care as well. `Nombre` allows 100 characters, and an ordinary label holding such a name would demand its full width and stretch the page. The horizontal size policy is therefore `Ignored`, so the label takes the room that column 2 has and cuts off the rest. The text format is plain, because an operator's name is data and should not be interpreted as markup.

A test should start a new row with operators 1, 2 and 4 present and check the label for the empty box, for 4 and for 3. It should also cancel an add that began from an empty box and check that the label is blank, then save operator 3, add again and expect 5. A last case makes the read fail and checks that the row is still in insertion with a blank label and no exception. The hint is advice only: another user can take the number in the meantime, so the check on saving remains necessary.

@@ -3,6 +3,15 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <cstdint>
+#include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "client/shell/DefDataX.h"
 #include "client/shell/FormaModal.h"
@@ -14,10 +23,82 @@
 // and field list go to the base in the constructor, and the two Condicion methods turn the example
 // values into SQL conditions on the alias op. New rows get their state from ValoresNuevos, and
 // RefrescarCompartidos reopens the shared list behind the operator boxes of the projects and
-// networks editors.
+// networks editors. While a new operator is entered, a label beside the number's box tells the
+// first free number, or who has the number typed (AvisarNumero).
 TedtOperadoresForm* edtOperadoresForm = nullptr;
 
 namespace {
+
+// The operators by number, with their names.
+using TNumeros = std::map<std::int64_t, std::string>;
+
+// Reads the numbers in use from the server. Nothing when they cannot be read: the hint is only
+// an aid, so the failure is not told and the new row goes on without it.
+std::optional<TNumeros> LeerNumeros(TDefDataX& def) {
+  platform::ClientQuery consulta;
+  DefinirConsulta(def, consulta, "qryNumerosOperador",
+                  "SELECT idOperador, Nombre FROM Operadores");
+  std::optional<TNumeros> numeros;
+  try {
+    consulta.Open();
+    numeros.emplace();
+    for (; !consulta.Eof(); consulta.Next()) {
+      numeros->emplace(consulta.FieldValue("idOperador").ToInt64(),
+                       consulta.FieldValue("Nombre").ToString());
+    }
+  } catch (const std::exception&) {
+    numeros.reset();
+  }
+  def.Soltar(consulta);
+  return numeros;
+}
+
+// The hint for the text of the number's box; empty when there is nothing to tell.
+QString TextoAviso(const TNumeros& numeros, const QString& texto) {
+  const QString escrito = texto.trimmed();
+  if (escrito.isEmpty()) {
+    // The map is in order, so the first gap from 1 on is the first free number.
+    std::int64_t libre = 1;
+    for (const auto& [numero, nombre] : numeros) {
+      if (numero == libre) ++libre;
+    }
+    return QString::fromUtf8("Primer número libre: %1").arg(static_cast<qlonglong>(libre));
+  }
+  bool esNumero = false;
+  const auto hallado = numeros.find(escrito.toLongLong(&esNumero));
+  if (!esNumero || hallado == numeros.end()) return QString();
+  return QString::fromUtf8("Número ya usado por %1").arg(QString::fromStdString(hallado->second));
+}
+
+// Runs `paso` after the handler the event has already.
+void Encadenar(platform::DataSet::Event& evento, std::function<void()> paso) {
+  evento = [previo = std::move(evento), paso = std::move(paso)](platform::DataSet& ds) {
+    if (previo) previo(ds);
+    paso();
+  };
+}
+
+// Keeps the hint in `aviso` from the insertion of a row of `query` until it is posted,
+// cancelled or dropped by a close; outside that time the label is empty.
+void AvisarNumero(TDefDataX& def, platform::ClientQuery& query, platform::DBEdit* caja,
+                  QLabel* aviso) {
+  auto numeros = std::make_shared<std::optional<TNumeros>>();
+  const auto mostrar = [numeros, caja, aviso] {
+    aviso->setText(*numeros ? TextoAviso(**numeros, caja->text()) : QString());
+  };
+  const auto terminar = [numeros, mostrar] {
+    numeros->reset();
+    mostrar();
+  };
+  QObject::connect(caja, &QLineEdit::textChanged, aviso, mostrar);
+  Encadenar(query.AfterInsert, [&def, numeros, mostrar] {
+    *numeros = LeerNumeros(def);
+    mostrar();
+  });
+  Encadenar(query.AfterPost, terminar);
+  Encadenar(query.AfterCancel, terminar);
+  Encadenar(query.AfterClose, terminar);
+}
 
 TDefinicionCatalogo DefinicionOperadores() {
   TDefinicionCatalogo d;
@@ -50,6 +131,8 @@
   defs.Add("Nombre", platform::FieldType::String, 100);
   defs.Add("Estado", platform::FieldType::Smallint);
   Construir();
+  // After Construir, so that the handlers the base gave Query are kept.
+  AvisarNumero(def, Query, edtIdOperador, findChild<QLabel*>(QStringLiteral("avisoIdOperador")));
   edtOperadoresForm = this;
 }
 
@@ -65,6 +148,12 @@
   edtIdOperador = Caja(pagina, "idOperador");
   grid->addWidget(Etiqueta(pagina, "Identificación: ", edtIdOperador), 0, 0);
   grid->addWidget(edtIdOperador, 0, 1);
+  // The hint shows names as plain text and does not widen the page for a long one.
+  auto* aviso = new QLabel(pagina);
+  aviso->setObjectName(QStringLiteral("avisoIdOperador"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  grid->addWidget(aviso, 0, 2);
   edtNombre = Caja(pagina, "Nombre");
   grid->addWidget(Etiqueta(pagina, "Nombre:", edtNombre), 1, 0);
   grid->addWidget(edtNombre, 1, 1, 1, 2);
@@ -94,7 +183,8 @@
 
 void TedtOperadoresForm::ValoresNuevos(platform::DataSet& fila) {
   // Estado has no box on the record page and no column in the list, so a new row gets its value
-  // here and not from the user.
+  // here and not from the user. The number is left for the user to type: the page only tells
+  // the first free one.
   fila.FieldByName("Estado").SetAsInteger(0);
 }
 
